Splitting copied text into table cells does far more string work than its result needs. Rows that aren't rules are copied in full first. Looking for columns of figures, and for blanks inside numbers, then builds a new string for each cell it examines and throws it away. Blank padding at the ends of rows is searched like any other part of the grid. For a large selection this is wasted allocation and time. Please make cellsOf work on the caller's text and create strings only for the cells it returns. The cells themselves must stay exactly as they are today.

The function cellsOf takes rows of plain text and returns the same number of cells for each line it keeps. What it has to produce is a set of owned strings, one for each line and column. Everything before that point is only inspection: deciding which rows count, what each column of the grid holds, and where the runs of text begin and end. The present code uses owned strings for much of that inspection too.

The first cost is at the entrance. The variable lines is a Rows, which is a vector of std::u32string, and copy_if with back_inserter puts a full copy of each row that isOfRules rejects as a rule into it. No letter is changed afterwards. The copies exist only because the alias is a vector of owning strings, so a selection of many long lines is held twice while its cells are worked out.

The second cost is in cellOf. It takes a substring of the row, erases the blanks from the end and then from the start, and returns the result by value. That suits the final cells, but holdsFigures calls it too, only to ask whether the cell is empty or a figure, and isWithinNumbers calls it only to ask whether the cell before is empty. A char32_t takes four bytes, so a short string's inline storage usually holds only a few letters. A cell such as 355,85 therefore probably costs a heap allocation each time it is examined.

The third cost is the way the grid is read. For each place up to the width of the widest row, columnAt goes down the rows until it meets text. In a blank column it never meets any, so it visits each row and moves to another string's buffer at each step. Report lines are often padded with blanks to a fixed width, and that padding consists of exactly such columns.

The remedy is to make Rows a vector of std::u32string_view that refer to the caller's rows. The caller's vector is a const reference that outlives the call, so the views are valid for as long as the helpers need them. Then cellOf can return a view as well, and trimming only moves the two ends of that view. The function isFigure already takes a std::u32string_view, so the test for figures needs no conversion. Strings are built in one place, where cellsOf fills the rows it returns.

I considered keeping the strings and computing each cell once for holdsFigures and the final result together. That doesn't fit well, because pieces can be joined into wider columns, so a piece's cell isn't always a cell of the result. It would also mean storing a second table next to the first. Views remove the cost without any bookkeeping, and the helpers keep their shape.

Changing the alias has one consequence that is easy to miss. The definition of cellsOf is written with Rows, which today is the same type as the one in its declaration, std::vector<std::u32string>. Once Rows holds views, that definition would be a different overload, and the declared function would have no body. So the definition has to spell out the vector of strings, and the conversion to views goes into a helper that runs first. The lambdas in holdsFigures and isWithinNumbers must change as well, since a view doesn't convert implicitly to a const std::u32string&.

That helper is also the right place to cut the blanks at the end of each row. A column past the end of a row already reads as a blank through letterAt, so removing trailing blanks can't change what a column is. It can only make the width smaller. A row of blanks alone becomes empty, and isOfRules is true for an empty row just as it is for a blank one, so it is dropped as before. Blanks at the start must stay, because they determine which column the later letters stand in.

For the grid I prefer one pass along each row that fills a vector of Column values. The enum already lists blank, bars and text in the order in which they prevail, so std::max merges the rows: a bar wins over a blank and text wins over both. This gives the same answer as columnAt, whatever the order of the rows. There is a trade-off: columnAt stops at the first row with text, while the new pass still steps over the same place in later rows. It makes only one comparison there, it moves along contiguous letters, and it never looks past the end of a short row.

Take the rows "ab  cd" followed by four blanks, and "e   fgh". Today the width is 10, and columnAt is asked about places 0 to 9, where places 7 to 9 are padding that both rows are checked for. The pieces are {0,2} with gap 0 and {4,3} with gap 2. With the new lines, the first row is a view of 6 letters, the width is 7, and the grid has 8 entries: two text, two blank, three text and the blank one at the end. The loop finds the same two pieces, and the cells are "ab" and "cd", then "e" and "fgh".

Bars deserve the same check. For the rows "a|b" and "c d", place 1 holds a bar and a blank. Both the present loop and the merge with std::max give bars, and swapping the rows makes no difference. For "a|b" and "cxd", place 1 is text in both versions, because x is neither a blank nor a bar. The loop in piecesOf still needs a blank after the widest row to close the last run, so I make that column part of the grid instead of a special case in the loop.

Lifetime is the one new risk that views bring. None of them may leave cellsOf. The result type still holds std::u32string, and emplace_back builds each string from its view, so the returned cells own their letters. The code for copied data keeps the result in a const CellRows next to its rows, and it sees the same type and the same values. Inside cellOf the guard for a span that starts at or past the end of the row has to stay, because substr on a view throws when the start is past the end.

The number of rows and columns is known before the cells are filled, so I reserve both. The reference that emplace_back returns is used only until the next row is added, so it would be safe without the reservation too. With no lines left, the grid is a single blank column, no piece is found and the result is empty, as it is now.

The existing test compares the tab-separated cells of several sets of lines with expected text, and it should pass unchanged, since no result is meant to differ. It would be worth pinning down a few more cases: rows with different amounts of trailing padding, including no-break spaces; a row that ends before the last column and so yields an empty cell; a row of blanks among rows of text; and a bar above a blank as well as below one. Each should give the same cells before and after the rewrite.

@@ -2,41 +2,63 @@
 #include "window_model/cell_columns.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "window_model/letter_runs.h"
 
 namespace qor {
 namespace {
 
-using Rows = std::vector<std::u32string>;
+// Views of the caller's rows, which outlast them. Only the cells that are returned are copies.
+using Rows = std::vector<std::u32string_view>;
 
 // A column past the end of a row reads as a blank, so shorter rows count as blank in the columns
 // where longer ones go on.
-char32_t letterAt(const std::u32string& row, std::size_t column) {
+char32_t letterAt(std::u32string_view row, std::size_t column) {
   return column < row.size() ? row[column] : U' ';
+}
+
+// The text without the blanks at its end.
+std::u32string_view withoutTail(std::u32string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks at both ends; blanks alone end up empty.
+std::u32string_view trimmed(std::u32string_view text) {
+  text = withoutTail(text);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // True also for an empty row, since all_of holds on nothing; cellsOf therefore drops empty rows
 // along with rows of rules.
-bool isOfRules(const std::u32string& row) {
+bool isOfRules(std::u32string_view row) {
   return std::ranges::all_of(row, [](char32_t c) { return isBlank(c) || isRule(c); });
 }
 
-// What a column of the grid is in all rows.
+// What a column of the grid is in all rows. Where rows differ, the later of these wins: bars over
+// blanks, and text over both.
 enum class Column { blank, bars, text };
 
-// The first row with a letter that is neither blank nor a bar makes the column text at once; bars
-// need only one bar and blanks in every other row; blank means blank in every row.
-Column columnAt(const Rows& rows, std::size_t place) {
-  Column column = Column::blank;
-  for (const std::u32string& row : rows) {
-    const char32_t letter = letterAt(row, place);
-    if (isBlank(letter)) continue;
-    if (!isBar(letter)) return Column::text;
-    column = Column::bars;
+Column kindOf(char32_t letter) {
+  if (isBlank(letter)) return Column::blank;
+  return isBar(letter) ? Column::bars : Column::text;
+}
+
+// The columns up to the end of the widest row, and a blank one behind them. Goes along each row
+// once; where a shorter row has ended, it leaves the columns as the others make them.
+std::vector<Column> gridOf(const Rows& rows) {
+  std::size_t width = 0;
+  for (const std::u32string_view row : rows) width = std::max(width, row.size());
+  std::vector<Column> grid(width + 1, Column::blank);
+  for (const std::u32string_view row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Text stays text, whatever other rows hold there.
+      if (grid[i] != Column::text) grid[i] = std::max(grid[i], kindOf(row[i]));
+    }
   }
-  return column;
+  return grid;
 }
 
 // Columns of text, and what is between them and those before.
@@ -50,16 +72,15 @@
   bool barred = false;
 };
 
-// Goes one column past the widest row, where a blank stands, so the last run is closed. Example:
-// with the rows "ab  cd", pieces {0,2, gap 0} and {4,2, gap 2} come out. Trailing blanks start a
-// piece that is never pushed.
+// The grid ends with a blank column, so the last run is closed. Example: with the rows "ab  cd",
+// pieces {0,2, gap 0} and {4,2, gap 2} come out. What stands behind the last run starts a piece
+// that is never pushed.
 std::vector<CellColumns> piecesOf(const Rows& rows) {
-  std::size_t width = 0;
-  for (const std::u32string& row : rows) width = std::max(width, row.size());
+  const std::vector<Column> grid = gridOf(rows);
   std::vector<CellColumns> pieces;
   CellColumns piece;
-  for (std::size_t i = 0; i <= width; ++i) {
-    const Column column = i < width ? columnAt(rows, i) : Column::blank;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const Column column = grid[i];
     if (column == Column::text) {
       // The first text column of a run gives its start.
       if (piece.span.count++ == 0) piece.span.first = i;
@@ -77,22 +98,19 @@
   return pieces;
 }
 
-std::u32string cellOf(const std::u32string& row, const TextSpan& span) {
+// A part of the row itself, so that looking at a cell copies nothing.
+std::u32string_view cellOf(std::u32string_view row, const TextSpan& span) {
   // The row may end inside the span, which gives a shorter cell, or before it, which gives an
   // empty one.
-  std::u32string cell = span.first < row.size() ? row.substr(span.first, span.count) : U"";
-  const auto hasInk = [](char32_t c) { return !isBlank(c); };
-  // Blanks go from the end first and then from the start, so a cell of blanks alone ends up empty.
-  cell.erase(std::find_if(cell.rbegin(), cell.rend(), hasInk).base(), cell.end());
-  cell.erase(cell.begin(), std::ranges::find_if(cell, hasInk));
-  return cell;
+  if (span.first >= row.size()) return {};
+  return trimmed(row.substr(span.first, span.count));
 }
 
 // No other text.
 bool holdsFigures(const Rows& rows, const TextSpan& span) {
   // Empty cells pass, so a column can count as figures although some rows have nothing in it.
-  return std::ranges::all_of(rows, [&span](const std::u32string& row) {
-    const std::u32string cell = cellOf(row, span);
+  return std::ranges::all_of(rows, [&span](std::u32string_view row) {
+    const std::u32string_view cell = cellOf(row, span);
     return cell.empty() || isFigure(cell);
   });
 }
@@ -100,7 +118,7 @@
 // Whether the blank between the columns parts the digits of numbers, as in 28 355,85: whatever ends
 // before it goes on behind it with three of them.
 bool isWithinNumbers(const Rows& rows, const TextSpan& before, const TextSpan& span) {
-  return std::ranges::all_of(rows, [&](const std::u32string& row) {
+  return std::ranges::all_of(rows, [&](std::u32string_view row) {
     // Rows where the column before is empty here don't decide.
     if (cellOf(row, before).empty()) return true;
     const auto isDigitAt = [&row](std::size_t place) { return isDigit(letterAt(row, place)); };
@@ -135,19 +153,31 @@
   return columns;
 }
 
+// The rows that get cells, without the blanks at their ends, which would only widen the grid.
+// Blanks at the start stay, since the places of the letters count from there.
+Rows linesOf(const std::vector<std::u32string>& rows) {
+  Rows lines;
+  lines.reserve(rows.size());
+  for (const std::u32string& row : rows) {
+    const std::u32string_view line = withoutTail(row);
+    // Rows of rules are dropped before columns are found, so they shape no column and get no cells.
+    if (!isOfRules(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
-CellRows cellsOf(const Rows& rows) {
-  Rows lines;
-  // Rows of rules are dropped before columns are found, so they shape no column and get no cells.
-  std::ranges::copy_if(rows, std::back_inserter(lines),
-                       [](const std::u32string& row) { return !isOfRules(row); });
+CellRows cellsOf(const std::vector<std::u32string>& rows) {
+  const Rows lines = linesOf(rows);
   const std::vector<TextSpan> columns = columnsOf(lines);
   CellRows cells;
-  for (const std::u32string& line : lines) {
+  cells.reserve(lines.size());
+  for (const std::u32string_view line : lines) {
     auto& row = cells.emplace_back();
+    row.reserve(columns.size());
     // Each line gets one cell for each column, so all rows are as long.
-    for (const TextSpan& column : columns) row.push_back(cellOf(line, column));
+    for (const TextSpan& column : columns) row.emplace_back(cellOf(line, column));
   }
   return cells;
 }
